The test that checks which entry of a code style set draws an element runs only on points. Links and shapes go through entry tables of their own, yet no case walks their codes through visible, switched off, missing and fallback entries. A mistake in choosing their style or labels could pass unnoticed. We want the seven code cases used for points to hold for single links and shapes too, in both colour and label texts. The simple link and point forms should also be shown passing over a switched off entry. The existing point checks must stay as strict.

The test for points sets up four coded entries and two fixed ones, gives each entry an object style in its own colour, except that the two switched off entries share one, and draws a point with seven different code lists. The colour shows which entry drew the point, and the label texts show which entries labelled it. The case table, the loop and the comparisons are all local to that test, so no other element kind can use them.

The set keeps a separate table, default entry and no-code entry for points, links and shapes. The choice takes the element kind as an argument, so links and shapes are meant to follow the same rule as points. A wrong table or a wrong fixed entry for one kind would leave the point cases passing. That is the gap I want to close.

The seven cases already express the rule well, so I keep them exactly and move them out of the test body. They become a small named struct, `EntryCase`, and a constant array, `kEntryCases`, in the test namespace. Copying the table into a second test would be shorter to write, but the two copies could drift apart, and the point of the exercise is that the kinds agree.

Moving the table raises a lifetime question. The local struct holds a `std::initializer_list` of codes, which does not own its elements and is awkward as a member of something long-lived. In the shared struct the codes are a `std::vector<const wchar_t*>`. The `codes` helper therefore takes a const reference to such a vector. Calls such as `codes({L"B"})` still compile, because a braced list of literals converts to the vector through its initializer-list constructor.

The comparison moves into a static fixture function, `expectEntry`. The present loop branches: for colour 0 it expects no colours at all, otherwise it asserts that there are some and compares each one. I state the same with one equality between `drawn.colors.empty()` and `c.color == 0`, followed by the loop over the colours. If something is drawn for a colour 0 case, the equality fails, and so does the loop.

One small difference is that the present `ASSERT_FALSE` ends the whole point test when a marker is missing, while the shared function uses only non-fatal expectations. Every case is then still evaluated after a failure, including its label texts. No accepted result becomes wider. The failure message keeps the codes and gains the element kind in front, because the same function now serves several callers.

Take the codes A and B, where A is switched off and B is visible. For a point, the present test expects colour 4 and the single label B. For a link or a shape with those codes, nothing is expected today, because the loop never builds one. With the shared cases, a single link and a single shape must each show colour 4 and the label B, so a link drawn in colour 3 through the switched off entry would fail.

Now take X and C, where X has no entry and C is switched off. The last code decides, so the expected colour is 0 and the label list is empty. A link that fell back to the default entry here would show colour 1 and the label `<ПО УМОЛЧАНИЮ>`, and the check would catch it. The neighbouring case A and Z is the opposite one: Z has no entry, so the default entry must be used, with exactly that colour and label.

I cover links and shapes in one new test, since they need the same entries and each record can hold one link and one shape with the case's codes. Two lambdas keep the setup readable: one gives a pair of entries their styles, and the other appends a coded pair and sets its visibility. The fixed entries get only styles, not a visibility, so the test still relies on their being visible by default, as the point test does.

The link label uses anchor 4, the middle of the link in plan, and the shape label uses anchor 0. Both tokens ask for the current code of their own element kind, so a label filled with another kind's data would not give the expected text. No view is passed, which keeps scaling and view edges out of a test that is only about choosing entries.

Shapes need a little care with colours. A shape style may also fill the area, and I do not want the result to depend on how a fill is recorded. I therefore take the colour only from the closed outline, which is a polyline of four vertices for a three-cornered shape. To keep the hidden cases strict, I separately require the whole display list to be empty exactly when the expected colour is 0.

A painted shape style is needed for this, so the fixture gets `shapeStyle` next to `linkStyle`, built the same way through `paint`. The link part relies on a new link style drawing its line by default, which is probably the same default that the marker style already relies on. If it were not so, the non-empty check would say so at once.

The simple forms are checked today only through the no-code entries, so an implementation that ignored codes there would pass. I extend that test with one link and one point coded A and B, where A is switched off in colour 1 and B is visible in colour 2. Both must appear in colour 2 without any text. The link must also still be a single primitive, as in the check at the start of that test.

Only the tests change, so no drawing result is affected. The comment at the top of the test source speaks of marker colours alone, and that stops being accurate once link and outline colours tell the entry as well. I reword it to name points, links and shapes.

@@ -1,5 +1,5 @@
-// The code style set draws: the entry an element's codes choose (marker colours tell which
-// style drew), one label per code with a visible entry and a label style, the label values the
+// The code style set draws: the entry the codes of a point, link or shape choose (the colours
+// tell which style drew), one label per code with a visible entry and a label style, the values the
 // set fills for points, links and shapes (read back through a connected label style), the edge
 // anchors brought into the drawing frame, the label copy scaled by the view, the simple forms
 // and the whole subassembly and design section.
@@ -82,7 +82,26 @@
     return drawn;
 }
 
-AcArray<CString> codes(std::initializer_list<const wchar_t*> list)
+// The codes of an element, the colour of the entry that draws it and the labels it gets, with
+// the entries EDGE (colour 2), A (3, switched off), B (4), C (3, switched off), the default
+// entry (1) and the no-code entry (6). The rules are the same for every element kind.
+struct EntryCase
+{
+    std::vector<const wchar_t*> codes;
+    int color; // 0: nothing drawn
+    std::vector<std::wstring> labels;
+};
+const EntryCase kEntryCases[] = {
+    {{L"edge"}, 2, {L"EDGE"}},
+    {{L"A", L"B"}, 4, {L"B"}},
+    {{L"B", L"edge"}, 4, {L"B", L"EDGE"}},
+    {{L"A", L"Z"}, 1, {L"<ПО УМОЛЧАНИЮ>"}},
+    {{L"X", L"C"}, 0, {}},
+    {{L"A"}, 0, {}},
+    {{}, 6, {L"<БЕЗ КОДА>"}},
+};
+
+AcArray<CString> codes(const std::vector<const wchar_t*>& list)
 {
     AcArray<CString> made;
     for (const wchar_t* code : list)
@@ -136,6 +155,12 @@
         style->setMarkerSize(1.0);
         style->setMarkerForm(VdCr::kMarkerFormDrawn);
         style->setAdditionalMarkerType(0);
+        paint(style, colorIndex);
+        return add(style);
+    }
+    AcDbObjectId shapeStyle(Adesk::UInt16 colorIndex) const
+    {
+        auto* style = new VdDbCorridorShapeStyle;
         paint(style, colorIndex);
         return add(style);
     }
@@ -171,6 +196,18 @@
         vdhost::GiDisplayContext context(list);
         set.drawSinglePoint(&context.worldDraw(), entity != nullptr ? entity : &m_entity, origin, &point, view);
         return drawnOf(list);
+    }
+
+    // The drawing shows the case's colour alone (nothing for colour 0) and exactly its labels.
+    static void expectEntry(const Drawn& drawn, const EntryCase& c, const char* kind)
+    {
+        std::string name = std::string(kind) + ": ";
+        for (const wchar_t* code : c.codes)
+            name += CString(code).toUtf8() + " ";
+        EXPECT_EQ(drawn.colors.empty(), c.color == 0) << name;
+        for (const int color : drawn.colors)
+            EXPECT_EQ(color, c.color) << name;
+        EXPECT_EQ(drawn.texts, c.labels) << name;
     }
 
     // A value that a label of the last drawn element shows, through a style connected anew.
@@ -209,38 +246,12 @@
     set.pointCodeNoCodes()->setObjectStyleId(pointStyle(6));
     set.pointCodeNoCodes()->setLabelStyleId(label);
 
-    const struct
-    {
-        std::initializer_list<const wchar_t*> codes;
-        int color; // 0: no marker
-        std::vector<std::wstring> labels;
-    } cases[] = {
-        {{L"edge"}, 2, {L"EDGE"}},
-        {{L"A", L"B"}, 4, {L"B"}},
-        {{L"B", L"edge"}, 4, {L"B", L"EDGE"}},
-        {{L"A", L"Z"}, 1, {L"<ПО УМОЛЧАНИЮ>"}},
-        {{L"X", L"C"}, 0, {}},
-        {{L"A"}, 0, {}},
-        {{}, 6, {L"<БЕЗ КОДА>"}},
-    };
-    for (const auto& c : cases)
+    for (const EntryCase& c : kEntryCases)
     {
         VdRsCorridorPoint point;
         point.set(3.0, 4.0);
         point.setCodes(codes(c.codes));
-        const Drawn drawn = drawPoint(set, point);
-        std::string name;
-        for (const wchar_t* code : c.codes)
-            name += CString(code).toUtf8() + " ";
-        if (c.color == 0)
-            EXPECT_TRUE(drawn.colors.empty()) << name;
-        else
-        {
-            ASSERT_FALSE(drawn.colors.empty()) << name;
-            for (const int color : drawn.colors)
-                EXPECT_EQ(color, c.color) << name;
-        }
-        EXPECT_EQ(drawn.texts, c.labels) << name;
+        expectEntry(drawPoint(set, point), c, "point");
     }
 
     // Without a label style, or with a hidden one, no label; a label style that does not open
@@ -264,6 +275,64 @@
     const Drawn drawn = drawPoint(set, point);
     EXPECT_TRUE(drawn.texts.empty());
     EXPECT_FALSE(drawn.colors.empty());
+}
+
+// Links and shapes choose by the same rules from their own tables: the same entries and codes
+// give them the same colours and labels as the points.
+TEST_F(CodeStyleSetDrawTest, TheLinksAndShapesCodesChooseTheEntry)
+{
+    Set set;
+    const AcDbObjectId linkLabel = labelStyle(token(L"Текущий код звена"), 4);
+    const AcDbObjectId shapeLabel = labelStyle(token(L"Текущий код фигуры"));
+    const auto dress = [&](VdRsCorridorCodeStyle* link, VdRsCorridorCodeStyle* shape, Adesk::UInt16 color) {
+        link->setObjectStyleId(linkStyle(color));
+        link->setLabelStyleId(linkLabel);
+        shape->setObjectStyleId(shapeStyle(color));
+        shape->setLabelStyleId(shapeLabel);
+    };
+    const auto entry = [&](const wchar_t* code, Adesk::UInt16 color, int visible) {
+        VdRsCorridorCodeStyle* link = set.linksAppend(code);
+        VdRsCorridorCodeStyle* shape = set.shapesAppend(code);
+        dress(link, shape, color);
+        link->setVisibility(visible);
+        shape->setVisibility(visible);
+    };
+    entry(L"EDGE", 2, 1);
+    entry(L"A", 3, 0);
+    entry(L"B", 4, 1);
+    entry(L"C", 3, 0);
+    dress(set.linkCodeDefault(), set.shapeCodeDefault(), 1);
+    dress(set.linkCodeNoCodes(), set.shapeCodeNoCodes(), 6);
+
+    const AcArray<CString> none;
+    AcArray<int> corners;
+    for (const int number : {0, 1, 2})
+        corners.append(number);
+    for (const EntryCase& c : kEntryCases)
+    {
+        VdRsAppliedSubassembly record;
+        record.addPoint(0.0, 0.0, 0, none);
+        record.addPoint(4.0, 0.0, 1, none);
+        record.addPoint(4.0, 2.0, 2, none);
+        ASSERT_EQ(record.addLink(0, 1, 0, codes(c.codes)), 1);
+        ASSERT_EQ(record.addShape(corners, codes(c.codes)), 1);
+
+        vdhost::GiDisplayList list;
+        vdhost::GiDisplayContext context(list);
+        set.drawSingleLink(&context.worldDraw(), &m_entity, AcGePoint2d(0.0, 0.0), record.links()[0], nullptr);
+        expectEntry(drawnOf(list), c, "link");
+
+        // The shape's outline alone tells the colour, whatever fills the shape.
+        list.clear();
+        set.drawSingleShape(&context.worldDraw(), &m_entity, AcGePoint2d(0.0, 0.0), record.shapes()[0], nullptr);
+        EXPECT_EQ(list.empty(), c.color == 0);
+        Drawn shape = drawnOf(list);
+        shape.colors.clear();
+        for (const vdhost::GiPrimitive& p : list)
+            if (p.kind == vdhost::GiPrimitive::kPolyline && p.points.size() == 4)
+                shape.colors.push_back(p.traits.color.colorIndex());
+        expectEntry(shape, c, "shape");
+    }
 }
 
 // The point of the worked example: x 12 with the origin at x 10, scales 2 and 1, y 105 over an
@@ -501,6 +570,28 @@
     EXPECT_TRUE(drawn.texts.empty());
     for (const int color : drawn.colors)
         EXPECT_EQ(color, 3);
+
+    // With codes, a switched off entry gives way to the next visible one here too.
+    const auto entry = [&](const wchar_t* code, Adesk::UInt16 color, int visible) {
+        VdRsCorridorCodeStyle* link = set.linksAppend(code);
+        link->setObjectStyleId(linkStyle(color));
+        link->setVisibility(visible);
+        VdRsCorridorCodeStyle* point = set.pointsAppend(code);
+        point->setObjectStyleId(pointStyle(color));
+        point->setVisibility(visible);
+    };
+    entry(L"A", 1, 0);
+    entry(L"B", 2, 1);
+    const EntryCase chosen = {{L"A", L"B"}, 2, {}};
+    record.addPoint(1.0, 1.0, 2, codes(chosen.codes));
+    ASSERT_EQ(record.addLink(0, 1, 1, codes(chosen.codes)), 1);
+    list.clear();
+    set.drawSimpleLink(&context.worldDraw(), &m_entity, record.links()[1]);
+    EXPECT_EQ(list.size(), 1u);
+    expectEntry(drawnOf(list), chosen, "simple link");
+    list.clear();
+    set.drawSimplePoint(&context.worldDraw(), &m_entity, record.points()[2]);
+    expectEntry(drawnOf(list), chosen, "simple point");
 }
 
 // Whole objects: a subassembly's points are labelled from its assembly's position, a design
